The movement benchmark can only measure one movement: the busiest item over the four years up to the company's last day, plus a user of branch 1. To look at another item, a shorter or longer span, or another branch, one has to change the source and rebuild.

Let the environment choose them: VELQUOR_BENCH_MOVIMIENTO_ARTICULO for the item's code, VELQUOR_BENCH_MOVIMIENTO_ANIOS for the years and VELQUOR_BENCH_MOVIMIENTO_SUCURSAL for the branch. Printed figures must say what was measured. An item without ledger rows in the span should be reported as an error. A chosen movement must not fail the run on its verdicts. Without these variables, normal runs keep today's movement, figure names and verdicts.

The constructor of Empresa settles what this benchmark measures. It sets desde to kHasta.addYears(-4), asks the ledger for the item with the most rows between desde and kHasta, and keeps that code in articulo. Nothing from outside reaches either choice. The branch is fixed in a different place: BM_MovimientoArticuloSucursal passes a literal 1 to lea_pantalla.

That is right for a regular run, because the busiest item is the heavy case and the target of 2 is written for it. It is awkward for an investigation. Somebody who wants to know whether the ratio depends on the length of the span, or how an item with few rows behaves, has to change the literal 4 or the query and rebuild the program. The text of the figures then still says "busiest item, four years", because those words are literals in the three benchmark functions.

The environment is the natural way in. The large company already takes its size from variables that start with VELQUOR_BENCH_, and empresa_grande::entorno reads a positive number from one of them or answers a default. Command line flags would be the alternative, but comun::principal hands the arguments to Google Benchmark and offers this file no place for flags of its own. Variables also match what people who run these benchmarks already know.

I use entorno for the years and the branch, with the present values, 4 and 1, as named defaults. Its rule carries over: text that is not a number, a zero or a negative number all give the default. So a value of "two" for the years measures four years, and the printed name says four years, which lets the reader notice. The item's code is text, so it comes from qEnvironmentVariable directly, trimmed, and an empty value means that no item was named.

When no item is named, the existing query stays as it is, except that its span follows the chosen years. This matters: with two years, the busiest item is the busiest of those two years and not the busiest of four. When an item is named, there is no need to group the whole ledger, and a count of that item's rows in the span is enough. I leave annulled rows out of this count, because the ledger reference probably leaves them out too, and what I need to know is whether there is anything to measure.

Empresa already has a member, filasLibro, that starts at 0 and that the constructor never sets; the row count goes straight from the query to the message on stderr. I fill it in both cases and print it from there. It then has a second use, as the test of whether the item has a movement at all.

That test is necessary once the code can be typed by hand. A mistyped item would read zero rows through the procedure and zero rows from the ledger. The two counts would agree, so a check on equal rows would say nothing, and the figure would compare the time of two empty reads. I therefore have figura call SkipWithError with a plain message and return before it records a figure. Google Benchmark allows an early return after SkipWithError, and an unrecorded figure does not appear in the summary.

The names have to follow the choice, otherwise the output misleads. I split each name in two: the part that says which item and how long, built by Empresa, and the part that says how it was read, given by each benchmark function. The parameter of figura becomes a std::string because the branch figure now composes its text with std::to_string. The field nombre of the recorded figure is already a std::string, so the summary needs no change for this.

For the default movement, the composed text has to be the same as today, since people may compare saved output by name. That is why the span is written as "four years" when the number is the default, and with digits otherwise. For the first benchmark the default gives "busiest item, four years, as the screen reads it", which is exactly the present literal. One year is worded in the singular.

Take the years variable set to 2 as an example. Today the variable means nothing: desde is 2022-12-12, since kHasta is 2026-12-12, and the first figure is called "busiest item, four years, as the screen reads it". With the new code desde is 2024-12-12, the busiest item is sought from that day on, and the figure is called "busiest item, 2 years, as the screen reads it".

Now take an item variable set to a code A1 that has no rows in the span. Today the run ignores it and measures the busiest item. With the new code the message on stderr says item A1 has 0 rows, each of the three benchmarks reports that the item has no ledger rows in the span, and no figure is recorded, so the summary prints nothing. If A1 does have rows, the branch figure is called "item A1, four years, a user of branch 1".

The verdicts need a decision. The ratio of 2 is set for a movement with many rows. On an item with a handful of rows, the fixed cost of opening a record set probably dominates, and the ratio could pass 2 without anything being wrong. Making such a run end with a failure status would punish an exploration. The verdict header foresees this case: veredicto::cuenta(false) says that failed verdicts do not fail the run, while each one is still printed with its target.

I make that call in imprimaResumen, where the verdicts are issued and before the exit status is taken, and I print a line that says so, so that nobody takes status 0 for a met target. It applies when an item was named or when the years or the branch differ from their defaults. Setting the years to 4 explicitly is still the default movement and still counts. Naming an item always turns the run into a chosen one, even if that item happens to be the busiest. I call cuenta only with false, so a run on small data, which already does not count, stays that way.

What is worth pinning down is mostly the default: without the three variables, the span, the item query, the branch and the three names must be what they are now, and the verdicts must count as before. Beyond that, a run with a named item should show its code in all three names, a run with branch 2 should read that branch and say so, and an unknown code should give the error and not a ratio. The comment at the top has to describe the variables as well, since it is where a reader looks for what is measured.

@@ -4,6 +4,11 @@
 // index with a bare cursor. Measured by turns; the summary prints both medians and their ratio
 // (target <= 2). Two more figures: the procedure read through a bare cursor (the database's part
 // alone) and the movement of a user of one branch.
+//
+// Another movement can be measured instead: VELQUOR_BENCH_MOVIMIENTO_ARTICULO names the item (its
+// code), VELQUOR_BENCH_MOVIMIENTO_ANIOS the years of the span, back from the company's last day, and
+// VELQUOR_BENCH_MOVIMIENTO_SUCURSAL the branch of the last figure. The target is set for the default
+// movement: on any other the verdicts are printed but do not fail the run.
 
 #include "comun.h"
 #include "medida.h"
@@ -23,27 +28,59 @@
 namespace {
 
 using comun::lea_todo;
+using empresa_grande::entorno;
 using empresa_grande::kHasta;
 using medida::mediana;
+
+// The movement measured when the environment chooses no other.
+constexpr int kAnios = 4;
+constexpr int kSucursal = 1;
 
 struct Empresa {
     db::Connection c{QStringLiteral("Velquor")};
     QString articulo;
     QDate desde;
-    qint64 filasLibro = 0;
+    int anios = int(entorno("VELQUOR_BENCH_MOVIMIENTO_ANIOS", kAnios));
+    int sucursal = int(entorno("VELQUOR_BENCH_MOVIMIENTO_SUCURSAL", kSucursal));
+    bool nombrado = false;   // the item was named by the environment, not found as the busiest
+    qint64 filasLibro = 0;   // the item's ledger rows in the span
 
     Empresa()
     {
         empresa_grande::abraEmpresa(c);
-        desde = kHasta.addYears(-4);
-        // The busiest item: the most ledger rows in the span.
-        db::Row r = c.selectOne(QStringLiteral("select first 1 ARTI_COD, count(*) from MOVIMIENTO_ARTICULO where MVAR_FECHA between ? and ? "
-                                               "group by ARTI_COD order by 2 desc"),
-                                {desde, kHasta});
-        articulo = r.text(0);
-        std::fprintf(stderr, "busiest item %s: %lld rows from %s to %s\n", articulo.toLocal8Bit().constData(),
-                     r.value(1).toLongLong(), desde.toString(Qt::ISODate).toLocal8Bit().constData(),
+        desde = kHasta.addYears(-anios);
+        articulo = qEnvironmentVariable("VELQUOR_BENCH_MOVIMIENTO_ARTICULO").trimmed();
+        nombrado = !articulo.isEmpty();
+        if (nombrado) {
+            // Without the annulled rows, as lea_libro reads them: with none left there is nothing to measure.
+            filasLibro = c.selectValue(QStringLiteral("select count(*) from MOVIMIENTO_ARTICULO where ARTI_COD = ? "
+                                                      "and MVAR_FECHA between ? and ? and MVAR_ANULADO = 'N'"),
+                                       {articulo, desde, kHasta})
+                             .toLongLong();
+        } else {
+            // The busiest item: the most ledger rows in the span.
+            db::Row r = c.selectOne(QStringLiteral("select first 1 ARTI_COD, count(*) from MOVIMIENTO_ARTICULO where MVAR_FECHA between ? and ? "
+                                                   "group by ARTI_COD order by 2 desc"),
+                                    {desde, kHasta});
+            articulo = r.text(0);
+            filasLibro = r.value(1).toLongLong();
+        }
+        std::fprintf(stderr, "%s %s: %lld rows from %s to %s\n", nombrado ? "item" : "busiest item",
+                     articulo.toLocal8Bit().constData(), filasLibro,
+                     desde.toString(Qt::ISODate).toLocal8Bit().constData(),
                      kHasta.toString(Qt::ISODate).toLocal8Bit().constData());
+    }
+
+    // Whether the environment chose a movement other than the one the target is set for.
+    bool elegida() const { return nombrado || anios != kAnios || sucursal != kSucursal; }
+
+    // The item and the span, as the names of the figures begin.
+    std::string alcance() const
+    {
+        const std::string cual = nombrado ? "item " + articulo.toLocal8Bit().toStdString() : std::string("busiest item");
+        if (anios == kAnios)
+            return cual + ", four years";
+        return cual + ", " + std::to_string(anios) + (anios == 1 ? " year" : " years");
     }
 };
 
@@ -94,10 +131,15 @@
 }
 
 template <typename Propio>
-void figura(benchmark::State &state, const char *nombre, Propio &&propio, bool mismas_filas)
+void figura(benchmark::State &state, const std::string &lectura, Propio &&propio, bool mismas_filas)
 {
     Empresa &e = empresa();
-    figuras().push_back({nombre, {}, {}, 0});
+    // Two empty reads would agree on their rows and give a ratio that means nothing.
+    if (e.filasLibro == 0) {
+        state.SkipWithError("the item has no ledger rows in the span");
+        return;
+    }
+    figuras().push_back({e.alcance() + ", " + lectura, {}, {}, 0});
     Figura &f = figuras().back();
     qint64 filas = 0, referencia = 0;
     medida::por_turnos(state, [&] { filas = propio(e); }, [&] { referencia = lea_libro(e); }, f.propio, f.referencia);
@@ -110,14 +152,14 @@
 
 void BM_MovimientoArticulo(benchmark::State &state)
 {
-    figura(state, "busiest item, four years, as the screen reads it", [](Empresa &e) { return lea_pantalla(e, 0); }, true);
+    figura(state, "as the screen reads it", [](Empresa &e) { return lea_pantalla(e, 0); }, true);
 }
 BENCHMARK(BM_MovimientoArticulo)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 void BM_MovimientoArticuloCursor(benchmark::State &state)
 {
     figura(
-        state, "busiest item, four years, the procedure by a bare cursor",
+        state, "the procedure by a bare cursor",
         [](Empresa &e) {
             return lea_todo(e.c, QStringLiteral("select * from MOVARTI_CANTIDADES(?, ?, ?, 0)"), {e.articulo, e.desde, kHasta});
         },
@@ -127,7 +169,9 @@
 
 void BM_MovimientoArticuloSucursal(benchmark::State &state)
 {
-    figura(state, "busiest item, four years, a user of branch 1", [](Empresa &e) { return lea_pantalla(e, 1); }, false);
+    figura(
+        state, "a user of branch " + std::to_string(empresa().sucursal),
+        [](Empresa &e) { return lea_pantalla(e, e.sucursal); }, false);
 }
 BENCHMARK(BM_MovimientoArticuloSucursal)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +180,11 @@
     if (figuras().empty())
         return;
     std::printf("\nMedians, each figure and its reference measured by turns in this run:\n");
+    // The target is the default movement's: a few rows may miss it with nothing wrong.
+    if (empresa().elegida()) {
+        veredicto::cuenta(false);
+        std::printf("(a movement chosen by the environment: its verdicts do not fail the run)\n");
+    }
     for (const Figura &f : figuras()) {
         const double p = mediana(f.propio) * 1000, r = mediana(f.referencia) * 1000;
         veredicto::razon(f.nombre + " (" + std::to_string(f.filas) + " rows)", p, "its rows through the item index", r, 2);
